The recursion budget tests do not cover a call given back once the prompt's shared total is used up, nor what usage reports when a parent's or the prompt's calls run out. Please pin both down: a returned call becomes available to a different parent, and the remaining figures for depth, parent and prompt reach zero exactly at their limits. A child scope relies on these numbers.

The budget applies two limits at once: 20 calls per prompt and 6 under any one parent key. Giving a call back has to lower both counts. The reclaim check that ends just above the drift test works with "root" alone and finishes with a refusal under "root", so there it is the per-parent limit that matters. The drift test that follows starts from an empty budget. Neither shows what happens when the total of 20 is the limit being hit, which is where the total's half of a reclaim decides whether the next child is admitted.

The usage figures have a similar gap. The last check before the prompt helpers asks for `remaining_depth` at a depth beyond the limit and expects 0. That proves the value is clamped, but it does not show the ordinary arrival at zero, and it reads just one field. A report that is off by one at a full parent or a full prompt would pass that check, although a child scope would then be told it has calls it cannot make.

For the reclaim case I fill the budget with 6, 6, 6 and 2 calls, which makes 20. No parent can go past 6, so at least four keys are needed, and the uneven last one leaves "rcall_c" well below its own limit. A refusal there can then come from the total alone. With the budget full, "rcall_d" is refused. After one reclaim under "rcall_c" the total is 19 and that key shows 1 child. "rcall_d" is then admitted with a count of 1, and a further call under "rcall_c" is refused with the total back at 20. That last refusal matters because it shows the place is shared, not reserved for the parent that returned it.

For usage I compare the whole `RecursiveBudgetUsage` record, so that a wrong value in any field fails. After six calls under "root", a child at depth 1 should give 6 calls made, 1 level left, 0 children left and 14 calls left in all. Once the total is 20, the same trace asked about "rcall_c" gives 20, 1, 4 and 0: the parent still has four places of its own while the prompt has none, so the two remainders must not be merged into one. A trace at depth 2 asked about "root" gives 20, 0, 0 and 0, with every remainder exactly at zero.

I considered extending the existing usage and reclaim cases, but they rely on small counts, and filling the budget inside them would blur what each one shows. Two separate tests keep a failure easy to place. The expectations follow from the budget's declared contract, where no remainder falls below 0 and a refused call counts nothing, so the budget itself should need no change. Both tests reuse `note`, which already asserts that each setup call is admitted.

@@ -49,6 +49,24 @@
   EXPECT_FALSE(budget.note_recursive_call("root"));
 }
 
+// The total is shared, so a call given back under one parent can go to another. rcall_c stays well
+// below its own limit of six, so its refusal at the end comes from the total alone.
+TEST(RecursionBudget, ACallGivenBackAtTheTotalIsOpenToAnotherParent) {
+  RecursionBudget budget;
+  note(budget, "root", 6);
+  note(budget, "rcall_a", 6);
+  note(budget, "rcall_b", 6);
+  note(budget, "rcall_c", 2);
+  EXPECT_FALSE(budget.note_recursive_call("rcall_d"));
+  budget.reclaim_recursive_call("rcall_c");
+  EXPECT_EQ(budget.total_calls(), 19u);
+  EXPECT_EQ(budget.children_of("rcall_c"), 1u);
+  EXPECT_TRUE(budget.note_recursive_call("rcall_d"));
+  EXPECT_EQ(budget.children_of("rcall_d"), 1u);
+  EXPECT_FALSE(budget.note_recursive_call("rcall_c"));
+  EXPECT_EQ(budget.total_calls(), 20u);
+}
+
 // The total and the per-parent counts can drift apart: reclaiming for an unknown key takes the
 // total from 1 to 0 while root still shows one child.
 TEST(RecursionBudget, ReclaimingNeverGoesBelowZeroNorRecordsAKey) {
@@ -78,6 +96,21 @@
   // as an unsigned subtraction would.
   const session::ExecutionTrace too_deep{"t", "rcall_z", "rcall_y", 7};
   EXPECT_EQ(budget.usage_for(too_deep, "root").remaining_depth, 0u);
+}
+
+// Each remainder reaches zero at its own limit: first the children of root, then the total while
+// rcall_c still has four places of its own, and last the depth of a child two levels down.
+TEST(RecursionBudget, UsageReachesZeroAtEachLimit) {
+  RecursionBudget budget;
+  const session::ExecutionTrace child{"t", "rcall_y", std::nullopt, 1};
+  note(budget, "root", 6);
+  EXPECT_EQ(budget.usage_for(child, "root"), (session::RecursiveBudgetUsage{6, 1, 0, 14}));
+  note(budget, "rcall_a", 6);
+  note(budget, "rcall_b", 6);
+  note(budget, "rcall_c", 2);
+  EXPECT_EQ(budget.usage_for(child, "rcall_c"), (session::RecursiveBudgetUsage{20, 1, 4, 0}));
+  const session::ExecutionTrace deepest{"t", "rcall_z", "rcall_y", 2};
+  EXPECT_EQ(budget.usage_for(deepest, "root"), (session::RecursiveBudgetUsage{20, 0, 0, 0}));
 }
 
 // The size is a fixed 12 whatever the payload, so the prompts show that the header prints the
